When a field shows its current value, the first key typed wipes it. Correcting one letter of a stored name, or one digit of a price, means typing the whole value again. Let users press End as the first key to keep the value and go on typing or erasing at its end. This should work for stored texts, numbers, number-or-text values and decimals. End followed directly by Enter must leave the stored value exactly as it was. Values longer than the field's typing limit, item fields and all other first keys should behave as they do today.

The cause sits in two places that do the same thing. edit_decimal and the default branch of the reading switch in run_field both read one key, call clear_field and hand that key to edit_line. edit_line begins with buffer.clear(), so whatever was shown is gone from the screen and was never in the buffer. There is no way for the user to build on the old value, only to replace it.

That is fine for a two-digit number and poor for anything longer. The program edits character names through kStoredText fields and market prices through edit_decimal, and in both a typical correction concerns the last few characters. I want a key that says "continue this value" while the habit of typing straight over it keeps working.

End is the natural choice. At present it is useless as a first key outside item and object fields: the field is cleared, and edit_line swallows the key because no list is open. Backspace would also be intuitive, but some users may press it first precisely because it blanks the field today. End carries the meaning "go to the end of the text", and nobody gains anything from its present effect.

Take a decimal of 12.5 with max_chars of 6, shown as "12.50", and the keys End, Backspace, 5, Enter. Under the present lines End clears the field and is swallowed, Backspace finds an empty buffer, and 5 becomes the whole entry, so the function returns 5. With the new lines the buffer starts as "12.50", Backspace makes it "12.5", the 5 makes it "12.55", and that is what parse_real receives. For a stored text "Old mil" with a limit of 20, End, l and Enter store "l" today and "Old mill" afterwards.

The reader needs a variant that starts with a filled buffer. Everything else in its loop is what I want: keypad digits are converted, Backspace removes the last character and prints "\b", and typing stops at the limit. So I move the loop into a file-local function, read_line, which reads on into whatever the buffer holds. edit_line becomes clear plus read_line, so its contract of starting empty is unchanged for its callers.

A parameter or a new member on FieldEditor would do the same job, but it would widen the class declaration for something that only this code uses. Another shortcut would be to have edit_line skip the clear when first_key is End. That hides a second contract in a key value, and a caller that passes a reused string would suddenly get its old contents back. A local function with its own comment is clearer.

The loop uses the display, the input and the pick list, which are members. I bundle the three references in a small struct, LineIo, so that the free functions do not drag a long parameter list along. The body of echo moves to type_char for the same reason, and echo stays as a one-line wrapper because it is declared in the class and the other line readers probably still call it.

The screen needs little work. show_field has just printed the value, and since echo prints single characters at the current text position, that position should be right behind the last character. Continuing therefore means not calling clear_field. I should confirm on the screen that the first appended character lands directly after the value, because everything visible depends on that.

End followed by Enter deserves care. A float of 2.756 is shown with two decimals as "2.76", and parsing that text back would quietly change the stored number. A stored text would be freed and stored again for nothing. amend_line therefore returns an empty string when the buffer still equals the text shown, and the callers already treat an empty entry in these fields as "keep the old value". Someone who types 2.76 over the value still stores 2.76, because that path does not go through amend_line.

Erasing the whole value after End and pressing Enter also yields an empty entry, so the old value comes back. That matches what happens today when someone types a character, erases it and presses Enter. It also gives the user a way to back out of a correction, which matters because Esc is ignored by this reader.

The limit needs a decision. A buffer longer than max would let the user store an overlong text after erasing a single character, and cutting the value to fit would turn a number into a different one. A ten-digit int32 in a field that accepts nine characters is such a case. continues_value therefore requires that the text shown fits the limit. If it does not, End takes the existing path and clears the field. A kReal field is as wide as its value, so there the value can be corrected by erasing first, but not lengthened.

Item fields stay out. They show a name while the user types a number, so continuing the text would produce something like a name with digits attached, which parses to no useful number. End also belongs to the pick list there. The condition in run_field is simply !item. The other types that reach the default branch show a value in the form in which it is typed, with the number-or-text type probably the loosest of them, and whatever changed text the user leaves on the screen there is interpreted just as if it had been typed in full.

Some comments become false or incomplete and have to follow: the one in edit_decimal about the first key, the one in the default branch, and the notes on what an empty entry means for numbers and for stored texts. The declaration of edit_decimal also describes the first key as replacing the value, and that wording should be brought up to date separately. A number that fails the range check after being continued is handled by the existing retry, because done becomes false in the same way.

Tests should pin down the "12.50" and "Old mil" sequences above, and End plus Enter on 2.756 returning exactly that float. A stored text should keep its handle after End and Enter. I would also check that an overlong value is cleared on End as before, that an ordinary first key still replaces the value, and that End in an item field with the list closed does nothing to the number typed after it. Calling edit_line directly with a non-empty string should still start from an empty one.

@@ -6,7 +6,8 @@
  * on through store_item, which can ask for the name of an unknown item, while object fields branch
  * off to run_object_field, which accepts an ID or searches names by pattern. The line readers
  * share the pick list's mode, which decides whether '?' is an ordinary character, and the object
- * search keeps its result in matches_ and cursor_ between keys.
+ * search keeps its result in matches_ and cursor_ between keys. The first key on a shown value
+ * replaces it, except that End continues it where the field allows that (see amend_line).
  */
 #include "ui/field_editor.h"
 
@@ -112,6 +113,33 @@
 // a type into a kind by subtracting kForceId.
 bool is_object_type(int type) { return type >= field::kForceId && type <= field::kFactionId; }
 
+// True when the first key pressed on a shown value asks to continue that value instead of
+// replacing it. A value longer than the typing limit is not continued: cutting it would change a
+// number, and keeping it would let an entry through that the field does not accept.
+bool continues_value(int first_key, std::string_view shown, int max) {
+    return first_key == key::kEnd && static_cast<int>(shown.size()) <= max;
+}
+
+// What a line reader works with besides its buffer.
+struct LineIo {
+    Display& display;
+    Input& input;
+    ItemPickList& pick;
+};
+
+// Appends a typed character while the buffer has room and echoes it at the
+// text position.
+void type_char(const LineIo& io, std::string& buffer, int max, int code) {
+    // With a full buffer the key is dropped before anything is printed, so the screen never shows
+    // a character the buffer lacks.
+    if (static_cast<int>(buffer.size()) >= max) return;
+    const char c = static_cast<char>(code);
+    buffer += c;
+    io.display.print_at(0, 0, std::string_view(&c, 1));
+    // An open pick list follows the number as it is typed, so it is told of digits only.
+    if (io.pick.is_open() && is_digit(c)) io.pick.digit(c);
+}
+
 }  // namespace
 
 // Looks for the pattern anywhere in the text without regard to ASCII letter case, by trying each
@@ -143,59 +171,71 @@
 
 // ---------------------------------------------------------------- readers
 
-// Appends a typed character while the buffer has room and echoes it at the
-// text position.
+// The member form of type_char, for the readers below.
 void FieldEditor::echo(std::string& buffer, int max, int code) {
-    // With a full buffer the key is dropped before anything is printed, so the screen never shows
-    // a character the buffer lacks.
-    if (static_cast<int>(buffer.size()) >= max) return;
-    const char c = static_cast<char>(code);
-    buffer += c;
-    display_.print_at(0, 0, std::string_view(&c, 1));
-    // An open pick list follows the number as it is typed, so it is told of digits only.
-    if (pick_.is_open() && is_digit(c)) pick_.digit(c);
-}
+    type_char({display_, input_, pick_}, buffer, max, code);
+}
+
+namespace {
 
 // Reads a line up to Enter for number, item, stored-text and decimal fields, and is the one reader
-// that works the pick list. A non-zero first_key is a key the caller has already read; it is
-// handled as the first event, and 0 means there is none.
-void FieldEditor::edit_line(int first_key, std::string& buffer, int max) {
-    buffer.clear();
+// that works the pick list. It goes on from what the buffer holds, which must already stand on the
+// screen just before the text position. A non-zero first_key is a key the caller has already read;
+// it is handled as the first event, and 0 means there is none.
+void read_line(const LineIo& io, int first_key, std::string& buffer, int max) {
     int pending = first_key;
     for (;;) {
-        int c = pending != 0 ? pending : input_.read_event();
+        int c = pending != 0 ? pending : io.input.read_event();
         pending = 0;
         if (c == key::kLeftPress) continue;
-        // The conversion comes before the other tests, so a keypad digit goes on through echo like
-        // one from the main keys.
+        // The conversion comes before the other tests, so a keypad digit goes on through type_char
+        // like one from the main keys.
         if (c >= key::kCompassSW && c <= key::kCompassNE) c += 35;  // the keypad types its digits
         if (c == key::kBackspace) {
             if (!buffer.empty()) {
                 buffer.pop_back();
-                display_.print_at(0, 0, "\b");
-                if (pick_.is_open()) pick_.take_back();
+                io.display.print_at(0, 0, "\b");
+                if (io.pick.is_open()) io.pick.take_back();
             }
             continue;
         }
         if (c == key::kEnter) return;
         // In item fields '?' opens the list or closes it again and never enters the text. With the
         // mode off it falls through and is typed like any other character.
-        if (c == '?' && pick_.mode() != ItemPickList::kOff) {
-            if (pick_.mode() == ItemPickList::kReady)
-                pick_.open();
+        if (c == '?' && io.pick.mode() != ItemPickList::kOff) {
+            if (io.pick.mode() == ItemPickList::kReady)
+                io.pick.open();
             else
-                pick_.close();
+                io.pick.close();
             continue;
         }
         // Arrow, Home and End keys move the selection in an open list and are swallowed otherwise,
         // so they cannot end up in the buffer.
         if (c >= key::kUp && c <= key::kEnd) {
-            if (pick_.is_open()) pick_.move(c);
+            if (io.pick.is_open()) io.pick.move(c);
             continue;
         }
         if (c == key::kEsc) continue;
-        if (c >= 1 && c <= 127) echo(buffer, max, c);
-    }
+        if (c >= 1 && c <= 127) type_char(io, buffer, max, c);
+    }
+}
+
+// Continues the value that has just been shown and gives the text as Enter leaves it. An unchanged
+// text comes back empty, which the callers take as "keep the old value": reading "2.76" back
+// would otherwise round a stored 2.756.
+std::string amend_line(const LineIo& io, std::string_view shown, int max) {
+    std::string buffer(shown);
+    read_line(io, 0, buffer, max);
+    if (buffer == shown) buffer.clear();
+    return buffer;
+}
+
+}  // namespace
+
+// Reads a new line with read_line, whatever the buffer held before.
+void FieldEditor::edit_line(int first_key, std::string& buffer, int max) {
+    buffer.clear();
+    read_line({display_, input_, pick_}, first_key, buffer, max);
 }
 
 // Reads the text of an object field. The result is 0 for Enter, -1 when Backspace has removed the
@@ -270,11 +310,16 @@
     const int start = col + static_cast<int>(label.size());
     show_field(start, row, width, shown);
     // The first key is read before the field is cleared, so the old value stays visible until
-    // typing starts; edit_line then receives that key.
+    // typing starts. End continues that value if it fits the limit; otherwise the field is cleared
+    // and edit_line receives the key.
     const int first = input_.read_event();
-    clear_field(start, row, width);
     std::string typed;
-    edit_line(first, typed, max_chars);
+    if (continues_value(first, shown, max_chars)) {
+        typed = amend_line({display_, input_, pick_}, shown, max_chars);
+    } else {
+        clear_field(start, row, width);
+        edit_line(first, typed, max_chars);
+    }
     if (typed.empty()) {
         show_field(start, row, width, shown);
         return value;
@@ -395,8 +440,14 @@
             case field::kLongValue: edit_line(0, in, limit); break;
             case field::kText: input_line(in, limit); break;
             default: {
-                // The first key typed replaces the value shown.
+                // The first key typed replaces the value shown, except that End continues a value
+                // within the limit. Item fields show a name but take a number, so there is nothing
+                // to continue in them.
                 const int first = input_.read_event();
+                if (!item && continues_value(first, shown, limit)) {
+                    in = amend_line({display_, input_, pick_}, shown, limit);
+                    break;
+                }
                 clear_field(start, row, width);
                 edit_line(first, in, limit);
                 break;
@@ -407,9 +458,10 @@
         switch (type) {
             case field::kShortValue:
             case field::kShortEdit: {
-                // Enter alone keeps the old number in an edit field. In a kShortValue field it
-                // goes on as 0 and must pass the range check, so with a min of 1 the question is
-                // repeated. The long types work the same way.
+                // An empty entry (Enter alone, everything erased, or End with nothing changed)
+                // keeps the old number in an edit field. In a kShortValue field it goes on as 0
+                // and must pass the range check, so with a min of 1 the question is repeated. The
+                // long types work the same way.
                 if (in.empty() && type == field::kShortEdit) {
                     show_field(start, row, width, shown);
                     break;
@@ -453,8 +505,8 @@
                     break;
                 }
                 // The old text is released and its handle overwritten straight away, so the
-                // variable does not go on naming a freed text. Enter alone has already left above
-                // with the handle intact.
+                // variable does not go on naming a freed text. Enter alone, or End with nothing
+                // changed, has already left above with the handle intact.
                 texts_.free_text(*t.s32);
                 *t.s32 = texts_.store_text(in);
                 break;
